The scalar reference that the vectorised stereo meters are checked against spells out its filter chain twice, once for the left channel and once for the right, with the two interleaved. A slip in one copy would make the reference wrong for one channel only. The chain should be stated once and used for both channels, with every computed value staying bit for bit the same.

ScalarStereoMeters::process takes one sample per channel and runs eight filter calls in left/right pairs: hl and hr through highCut, lowL and lowR through lowCut, then midL, midR, highL and highR from hl and hr. Each pair differs only in the first index of channels and in the letter at the end of the name. Three hand-numbered update calls then feed meters[1] to meters[3]. This duplication matters because the class is a reference: if highR were computed from hl by mistake, the high band's averages would mix the channels, and a mismatch would point at the vectorised code instead of the real culprit.

I want a private split function that takes one channel's array of four Sections and one sample, and returns the low, mid and high band. process then updates meters[0] with the raw samples, calls split for channels[0] and channels[1], and loops over the three bands. A loop over the two channels inside process would also remove the duplication, but it would need a two-dimensional array of intermediate values, and the signal path would be harder to read. Giving each channel its own struct with named filters, as StereoMeters itself does with Channel, would read well too, but it would change the channels member for little gain.

The precision of each step has to stay exactly where it is, because the reference is meant to match to the last bit. Today the output of highCut stays a double on its way into lowUpper and highUpper, and only the three band outputs are rounded to float before they reach the averages. split keeps this: aboveCut is a double, while low, mid and high are cast to float, so the returned array holds floats. The input samples still widen from float to double without loss, now through the parameters of update and split instead of through l and r.

The order of the calls changes slightly, since the whole left channel is now filtered before the right one, and channel[1] runs before channel[0] as it does now. That has no effect, because every filter call works on its own Sections state and every meter on its own averages. For a first sample of left 0.5 and right -0.5, all states are zero, so hl is highCut.b0 * (highCut.b0 * 0.5) and hr is the same value negated. Under the new lines, aboveCut takes those same two values in the two calls of split, and meters[0].ll becomes alpha * 0.25 either way.

No new test is needed, because the class is itself test support and its results do not move. The exact comparison between this reference and StereoMeters is what pins the change down: a lost float cast or a swapped index would most likely show there as an unequal reading. That comparison should stay exact, without any tolerance.

@@ -317,19 +317,11 @@
 
     void process(float left, float right)
     {
-        const double l = left, r = right;
-        meters[0].update(l, r, alpha);
-        const double hl = channels[0][1].process(l, highCut);
-        const double hr = channels[1][1].process(r, highCut);
-        const float lowL = (float) channels[0][0].process(l, lowCut);
-        const float lowR = (float) channels[1][0].process(r, lowCut);
-        const float midL = (float) channels[0][2].process(hl, lowUpper);
-        const float midR = (float) channels[1][2].process(hr, lowUpper);
-        const float highL = (float) channels[0][3].process(hl, highUpper);
-        const float highR = (float) channels[1][3].process(hr, highUpper);
-        meters[1].update(lowL, lowR, alpha);
-        meters[2].update(midL, midR, alpha);
-        meters[3].update(highL, highR, alpha);
+        meters[0].update(left, right, alpha);
+        const auto leftBands = split(channels[0], left);
+        const auto rightBands = split(channels[1], right);
+        for (size_t band = 0; band < leftBands.size(); ++band)
+            meters[band + 1].update(leftBands[band], rightBands[band], alpha);
     }
 
     /** Correlation, level (dB) and mono loss (dB) of meter 0 (whole) to 3 (high band). */
@@ -392,6 +384,16 @@
         const double edge = highPass ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
         return {edge / a0, (highPass ? -2.0 * edge : 2.0 * edge) / a0, edge / a0, -2.0 * cosW / a0,
                 (1.0 - alphaS) / a0};
+    }
+
+    /** Runs one sample of one channel through its four filters; gives the low, mid and high band. */
+    std::array<float, 3> split(std::array<Sections, 4>& channel, double x)
+    {
+        const double aboveCut = channel[1].process(x, highCut);
+        const float low = (float) channel[0].process(x, lowCut);
+        const float mid = (float) channel[2].process(aboveCut, lowUpper);
+        const float high = (float) channel[3].process(aboveCut, highUpper);
+        return {{low, mid, high}};
     }
 
     double alpha = 0.0;
